The family screen tests leave gaps in what they compare on the screen. The menu drawing test checks only the menus it spells out, so a menu such as the bending one can be drawn wrongly unnoticed. The test of the result wait looks at time and destination but not at the box, and the failing formula test ignores what stands above the label. Please have the tests compare the drawn screen of every family menu and the input screen of every calculation with the program's tables, and check the title and box text in those two result tests.

The drawing test for the menus is built on literals: each case names a menu, a prompt row and the box lines, and the loop draws the menu and compares the whole screen. That is a good check for the menus that have a case, because a changed word in a table shows up against the literal. It says nothing about a menu without a case, and the bending, flanging and curling menus are probably in that position.

The result wait test has a similar gap. It runs a result screen, checks that the run returns `*c.calc->back`, and bounds the elapsed time between `c.ticks * kTickUs` and `(c.ticks + 1) * (kTickUs + 1)`. A result screen that waits the right time with an empty box satisfies all of that. The failing formula test looks at the label and at the rows below it, so a title lost on the way to the report goes unnoticed there.

The material for closing these gaps already exists in the program. A `Menu` carries its column, title lines, item lines and prompt row. A `Calculation` carries its input column, input title and prompts, and also the result box and `shown_result_title()`. `menus()` gives the menus with the main menu first, and `calculations()` gives each calculation once. Both pick up a new entry as soon as a menu names it, which is the property I want from these tests.

I keep the literal cases as they are. A comparison with the table cannot notice a misspelt word in the table, because the expectation changes along with it. The literals catch that, while the table comparison catches a screen that leaves out a line, puts it on the wrong row or leaves something behind. The two checks complement each other. Writing out literals for the remaining menus would mean copying text from the tables by hand, and a menu introduced later would be missed again.

The body of the menu loop is what both menu tests need, so I move it into `expect_menu_drawn`, which takes the menu, the expected lines and the prompt row. Its checks stay the same: the header is taken before the run, the key "0" arrives a second later, the run asks for the same menu again, the whole screen is compared, the cursor stands on the prompt row in column 40, and every cell has attribute 0x07. The literal test then passes its own `lines` and `prompt_row`, so it loses no check. The comment that says the loop adds header and prompt has to name the helper instead.

A small template, `placed`, turns table lines into expected texts at a column. The title is a `std::array` of `Line`, the items are a `List` of `Line` and the result box is a `List` of `ResultLine`, but the elements of all three have `row` and `text`. One template therefore serves them all, and I do not need an overload for each container.

The walk over `menus()` skips the main menu. That menu belongs to the program's frame and the tables reach it through `Frame::MainMenu`, so the destination returned after an unused key may be expressed differently from that of a family menu. I would rather not rest a family test on that detail. Comparing the pointer with `&main_menu()` says what is left out more clearly than skipping the first element would.

For the input screens I need entries that suit any calculation, whatever its number of prompts. Typing "1\r" once per prompt does that, because the script then has exactly as many entries as the form asks for. The value does not matter for a comparison of texts, and the result screen is not run, so no formula sees these numbers. The existing `enter` helper still checks that the input screen leads to the result of the same calculation.

The expected echo depends on `plain`. A prompt of a plain form is followed directly by the typed digit, while any other prompt is followed by "? " first. For a prompt whose text ends in a colon, the row must therefore end in ":1" on a plain form and in ":? 1" otherwise. Column 26 cannot be assumed here, since a form may have its own `input_column`, so the title and the prompts are both placed there.

For the result wait I compare only the title and the box lines, using `has_text` at column 26, where result screens stand. The numbers to the right of the box stay out of it, because the table gives a formula rather than a printed value, and recomputing it in the test would repeat the number formatting. The check comes after the wait has run out, so it also shows that the box survives the wait. This relies on the run returning the menu without drawing it, which probably holds because the menu is drawn by its own run.

In the failing formula test, the title and the top rule of the box should still be on the screen when the report appears. The label itself stays there with nothing after it, so the screen is evidently not cleared, and the title and the rule are probably drawn before the label. I use `ends_row` for them, as the test does for the label, so that a stray character to the right of the title fails as well. I stop at those lines: the header shows a time that the test does not record.

A concrete case shows the difference. Suppose the drawing code dropped the last line of the item box for a menu with no literal case. Today no drawing check in this test runs for that menu, so the test passes. With the walk over `menus()`, the expected row holds the bottom rule and the drawn row is blank, so `expect_screen` reports that row under the menu's name. For the drawing menu, whose bottom rule is expected on row 21, the literal case already fails today and goes on failing.

The wait gives a second case. For a result of 182 ticks the elapsed time must be more than 9,996,350 microseconds and at most 10,051,458. A result screen whose box is blank but which waits 10,000,000 microseconds passes today, provided it returns the right menu. With the box compared, the same run fails on the first missing line, and the failure message gives its row, its column and the expected text.

All of this concerns only what the tests expect; the screens themselves stay as they are. The opening comment describes the file as one table per piece with a row per family, which is no longer the full picture, so it should also mention the comparison with the program's own tables. The traces by menu and calculation name matter more now, since one test walks many screens and a bare row number would not say which screen is wrong.

@@ -1,7 +1,8 @@
 // The screens of every family through the same pieces, one table with a
 // row per family for each piece: the menus and their keys, the input and
 // result screens, the result wait, a digit during the wait and a failing
-// formula.
+// formula. The menus and the input screens are also compared with the
+// program's own tables, so that none is left out for want of a row here.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -49,10 +50,44 @@
 
 // --- Menus ----------------------------------------------------------------
 
+// The lines of a program table (a title, an item box or a result box) as texts at `column`.
+template <class Lines>
+std::vector<Expected> placed(int column, const Lines& lines) {
+  std::vector<Expected> texts;
+  for (const auto& line : lines) texts.push_back({line.row, column, line.text});
+  return texts;
+}
+
+// Draws `menu` once and compares the whole screen with the header, `lines` and the prompt.
+void expect_menu_drawn(const Menu& menu, const std::vector<Expected>& lines, int prompt_row) {
+  SCOPED_TRACE(menu.name);
+  Rig rig;
+  // Taken before the run, while the clock still reads the time at which the menu will be drawn;
+  // the scripted key comes a second later.
+  const auto head = checks::header(rig, 2);
+  rig.term.keys("0", rig.clock.now + 1'000'000);
+  // "0" matches no item, so the run ends by asking for the same menu again. That gives a way to
+  // stop after one drawing without going to another screen.
+  EXPECT_EQ(rig.run(Next::to(menu)), Next::to(menu));
+  // The comparison covers the whole screen: a leftover character outside the header, the boxes
+  // and the prompt fails it as well.
+  checks::expect_screen(
+      rig.term.shown,
+      head + lines + std::vector<Expected>{{prompt_row, 26, "S E Ç İ M İ N İ Z  [ ]"}});
+  EXPECT_EQ(rig.term.shown.row(), prompt_row);
+  // The cursor column is pinned apart from the text. It falls within the prompt, which starts at
+  // column 26 and opens its bracket at column 45.
+  EXPECT_EQ(rig.term.shown.col(), 40);
+  // Checks the attribute of all 80 columns on every row, blanks included, since the text
+  // comparison above names only characters.
+  for (int r = 1; r <= Screen::kRows; ++r)
+    EXPECT_TRUE(checks::has_attr(rig.term.shown, r, 1, 80, 0x07));
+}
+
 TEST(FamilyScreens, MenusDrawnCellByCell) {
   // The rows are written out as literals rather than taken from the menu tables, so a change to a
-  // table's text or position shows up here. Header and prompt are added in the loop, being common
-  // to the menus.
+  // table's text or position shows up here. Header and prompt are added by expect_menu_drawn,
+  // being common to the menus.
   const struct {
     const Menu* menu;
     int prompt_row;
@@ -118,29 +153,17 @@
         {20, 26, "║ 7 ║ A N A M E N Ü      ║"},
         {21, 26, "╚═══╩════════════════════╝"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.menu->name);
-    Rig rig;
-    // Taken before the run, while the clock still reads the time at which the menu will be drawn;
-    // the scripted key comes a second later.
-    const auto head = checks::header(rig, 2);
-    rig.term.keys("0", rig.clock.now + 1'000'000);
-    // "0" matches no item, so the run ends by asking for the same menu again. That gives a way to
-    // stop after one drawing without going to another screen.
-    EXPECT_EQ(rig.run(Next::to(*c.menu)), Next::to(*c.menu));
-    // The comparison covers the whole screen: a leftover character outside the header, the boxes
-    // and the prompt fails it as well.
-    checks::expect_screen(rig.term.shown,
-                          head + c.lines +
-                              std::vector<Expected>{{c.prompt_row, 26, "S E Ç İ M İ N İ Z  [ ]"}});
-    EXPECT_EQ(rig.term.shown.row(), c.prompt_row);
-    // The cursor column is pinned apart from the text. It falls within the prompt, which starts at
-    // column 26 and opens its bracket at column 45.
-    EXPECT_EQ(rig.term.shown.col(), 40);
-    // Checks the attribute of all 80 columns on every row, blanks included, since the text
-    // comparison above names only characters.
-    for (int r = 1; r <= Screen::kRows; ++r)
-      EXPECT_TRUE(checks::has_attr(rig.term.shown, r, 1, 80, 0x07));
+  for (const auto& c : cases) expect_menu_drawn(*c.menu, c.lines, c.prompt_row);
+}
+
+// Every family menu against its own table, which covers the menus without literals above. A wrong
+// word in a table passes here; a line that is missing or out of place does not.
+TEST(FamilyScreens, FamilyMenusDrawnAsTheirTablesSay) {
+  for (const Menu* menu : menus()) {
+    if (menu == &main_menu()) continue;  // part of the program's frame, not of a family
+    expect_menu_drawn(*menu,
+                      placed(menu->column, menu->title) + placed(menu->column, menu->items),
+                      menu->prompt_row);
   }
 }
 
@@ -438,6 +461,27 @@
   }
 }
 
+// The input screen of every calculation against its own table, with a 1 typed at each prompt. The
+// results are not run: a formula need not accept these numbers.
+TEST(FamilyScreens, InputScreensShowTheirPromptsAndEntries) {
+  for (const Calculation* calc : calculations()) {
+    SCOPED_TRACE(calc->name);
+    std::string typed;
+    std::vector<Expected> prompts;
+    for (const screens::Prompt& p : calc->prompts) {
+      typed += "1\r";
+      // A plain form echoes the entry right after the prompt, the others after "? ".
+      const std::string echo = calc->plain ? "1" : "? 1";
+      prompts.push_back({p.row, calc->input_column, p.text + echo});
+    }
+    Rig rig;
+    const auto head = checks::header(rig, 2);
+    enter(rig, *calc, typed.c_str());
+    checks::expect_screen(rig.screen(),
+                          head + placed(calc->input_column, calc->input_title) + prompts);
+  }
+}
+
 // --- The result wait -------------------------------------------------------------
 
 TEST(FamilyScreens, ResultWaitsItsTimeWithoutAKey) {
@@ -466,6 +510,12 @@
     // for the fraction dropped from kTickUs. For 182 ticks the limits are 9,996,350 and 10,051,458
     // microseconds.
     EXPECT_LE(rig.clock.now - drawn, (c.ticks + 1) * (kTickUs + 1));
+    // The title and the box still stand when the wait is over. The values beside the box are left
+    // out, since the table holds formulas and not printed numbers.
+    const std::vector<Expected> box =
+        placed(26, c.calc->shown_result_title()) + placed(26, c.calc->result_box);
+    for (const Expected& e : box)
+      EXPECT_TRUE(checks::has_text(rig.screen(), e.row, e.col, e.text));
   }
 }
 
@@ -557,6 +607,12 @@
     // also proves that the program ended through ProgramEnd, since run_to_end gives -1 otherwise.
     EXPECT_EQ(rig.run_to_end(Next::input(*c.calc)), 1);
     const Screen& s = rig.screen();
+    // The report leaves what stands above the failing value: the title and the top rule of the
+    // box.
+    for (const screens::Line& line : c.calc->shown_result_title())
+      EXPECT_TRUE(ends_row(s, line.row, 26, line.text));
+    const screens::ResultLine& rule = c.calc->result_box[0];
+    EXPECT_TRUE(ends_row(s, rule.row, 26, rule.text));
     // The label stays with no value after it; the report starts on the row
     // below.
     const screens::ResultLine& label = c.calc->result_box[1];
